At start-up the client calls the game server once. If the server cannot be reached at that moment, the start-up fails and the player has to launch the game from the hall again, even when a second try a few seconds later would succeed.

Let the game's settings file ask for further tries through a `Retries` number in a `CONNECT` section, limited to a sensible maximum. The waiting text should show which try is running. A proxy failure should still end the start-up at once. Without the setting, the client must try once, as it does today.

`ConnectGameServer` makes exactly one call to `connection->Connect`. When that call returns false, the method goes straight into the failure branch, where `proxyFailed` selects between the text that names the proxy and the general one. A server that is restarting, or a network that comes up a moment late, therefore ends the start-up just as a server that is really gone does. The result of the first call is final, and no setting changes that.

The natural place for further tries is around that single call, after the proxy settings, the transport key and the notify window are in place. None of them has to be set up again for another try. `Connect` is declared as closing any earlier connection before it opens a new one, so calling it repeatedly on the same object is within its contract. Running the whole of `InitFramework` again would be the wrong level, because it would repeat steps that have nothing to do with the server.

I make the number of tries a setting and not a fixed new behaviour. A longer start-up is a trade-off: a player whose server is down for good waits longer before learning so. The class already has `ReadGameSetting` for the game's settings file, so I use it with section `CONNECT` and key `Retries`. The value counts the further tries, not the total, so 0 and a missing key both mean today's single call.

The text needs careful reading, because people edit this file by hand. `std::strtol` gives 0 for an empty text and for one that does not begin with a number, and anything at or below 0 becomes 0. A value above `kMaxConnectRetries`, which is 5, is held to 5, so the pauses alone never add up to more than 10 seconds. I write the limit as a plain comparison instead of `std::min`, because the Windows headers may define `min` as a macro.

A proxy at fault is a different case. `proxyFailed` is set when the proxy handshake fails, and that usually points to wrong settings, which waiting does not cure. The loop therefore stops as soon as `proxyFailed` is non-zero, and the player gets the proxy text without further delay. This also means the flag is still 0 whenever another try begins, so it needs no reset, and a proxy failure on a later try still selects the proxy text.

Take the setting `2` and a server that refuses two calls and accepts the third. Under the present lines the first refusal leads directly into the failure branch, and the start-up is over. Under the new lines `attempts` is 3. The loop shows the connecting text followed by ` (2/3)`, sleeps 2000 ms and fails again, then shows ` (3/3)`, sleeps again and connects. `connected` is now true, so the failure branch is skipped and start-up goes on to the version check.

With no setting, the text is empty, `ConnectRetriesFromSetting` gives 0 and `attempts` is 1. The loop starts at 2, so its condition is false at once, and the code makes one `Connect` call with the same arguments and the same log line as now. With `9` the result is 5 further tries, so `attempts` is 6. With `-1` it is a single call again.

The waiting text has to change during the tries, or a long start-up looks like a hang. I build it from the existing `kTextConnecting` and append the try and the total, which avoids a second text with the same meaning. It goes up before the pause, so the player sees it during the sleep as well. `Sleep` blocks the calling thread, but the waiting dialog belongs to the communication thread and can keep moving meanwhile. The main window is probably not created yet at this point, so no window of this thread should freeze.

I leave the version check outside the loop. A refusal there is usually an answer from a server that was reached, and repeating the question would mostly delay the message about a new version. The comment above the method says that each failure goes through `FailStartup`. That stops being accurate once a failed try can be followed by another, so I reword it to speak of the failures that end the start-up, and to describe the retry rule.

A test can use a game class whose `GetConnection` returns a connection with an overridden `Connect` that counts its calls. It should pin down one call without the setting, three calls with `2` when all of them fail, two when the second succeeds, six with `9`, and one when the first call sets the proxy flag. One thing still has to be checked: whether a failed `Connect` can send a closing notification to the relay window. The frame is probably not announced by then, so such a message should have no receiver.

@@ -10,6 +10,7 @@
 #include "framework/CGameApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/AccountEvents.h"
@@ -40,6 +41,15 @@
 constexpr DWORD kCommThreadStartMs = 10000;
 constexpr DWORD kCommThreadStopMs = 1000;
 constexpr int kSmallScreenHeight = 601;
+// The optional setting in the game's settings file for further tries at a server that cannot be
+// reached. Without it the client tries once.
+constexpr char kConnectRetrySection[] = "CONNECT";
+constexpr char kConnectRetryKey[] = "Retries";
+// A larger number in the file is held to this one, so that a start-up without a server still comes
+// to an end.
+constexpr int kMaxConnectRetries = 5;
+// The pause before each further try.
+constexpr DWORD kConnectRetryPauseMs = 2000;
 
 // Set by the constructor and cleared by the destructor, so GetGameApp returns null outside the
 // object's life.
@@ -88,6 +98,23 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
+}
+
+// The number of further tries from the setting's text. A text that does not begin with a number
+// counts as 0, and so does a negative number.
+int ConnectRetriesFromSetting(const std::string& setting)
+{
+    const long retries = std::strtol(setting.c_str(), nullptr, 10);
+    if (retries <= 0)
+        return 0;
+    return retries < kMaxConnectRetries ? int(retries) : kMaxConnectRetries;
+}
+
+// The waiting text of a further try: the usual one with the number of this try and of all tries,
+// both counting the first.
+std::string ConnectTryText(int attempt, int attempts)
+{
+    return std::string(kTextConnecting) + " (" + std::to_string(attempt) + "/" + std::to_string(attempts) + ")";
 }
 
 }  // namespace
@@ -468,9 +495,10 @@
 }
 
 // Sets up the connection before opening it: proxy settings, transport key and notify window must
-// be in place when Connect runs. The version check follows, and the active configuration is loaded
-// only once it has passed. Each failure goes through FailStartup, which shows the reason and tells
-// the hall.
+// be in place when Connect runs. A server that cannot be reached is tried again as often as the
+// game's settings file asks, while a proxy at fault ends the tries at once. The version check
+// follows, and the active configuration is loaded only once it has passed. Each failure that ends
+// the start-up goes through FailStartup, which shows the reason and tells the hall.
 BOOL CGameApp::ConnectGameServer()
 {
     ShowWaitingText(kTextConnecting, TRUE);
@@ -489,8 +517,19 @@
     // Set by Connect when the proxy was at fault, which selects the text naming the proxy's host
     // instead of the general one.
     int proxyFailed = 0;
+    const int attempts = 1 + ConnectRetriesFromSetting(ReadGameSetting(kConnectRetrySection, kConnectRetryKey));
     LogWrite("Connecting to %s:%d", m_launch.serverAddress, int(m_launch.port));
-    if (!connection->Connect(m_launch.serverAddress, m_launch.serverAddress, m_launch.port, &proxyFailed)) {
+    bool connected = connection->Connect(m_launch.serverAddress, m_launch.serverAddress, m_launch.port, &proxyFailed);
+    // A proxy at fault is a matter of the settings, which waiting does not mend, so it ends the
+    // tries. For the same reason proxyFailed is still 0 whenever a further try begins.
+    for (int attempt = 2; !connected && !proxyFailed && attempt <= attempts; ++attempt) {
+        // Shown before the pause, so that the user sees at once that the client goes on.
+        ShowWaitingText(ConnectTryText(attempt, attempts).c_str(), TRUE);
+        Sleep(kConnectRetryPauseMs);
+        LogWrite("Connecting again, try %d of %d", attempt, attempts);
+        connected = connection->Connect(m_launch.serverAddress, m_launch.serverAddress, m_launch.port, &proxyFailed);
+    }
+    if (!connected) {
         if (proxyFailed) {
             char text[256];
             std::snprintf(text, sizeof(text), kTextProxyUnreachable, connection->GetProxyHost().c_str());
